cashDrawerStatus() returns the sensor bit of the first sufficiently long port-control answer in the reply, without looking at which channel sent it. If an answer for another port, such as the printer's, precedes the drawer's in the same reply, the caller gets that port's line status as the drawer state. When the reply holds a usable answer from the cash drawer channel, its sensor bit should be the result, wherever it stands among the others. Replies without one should keep giving the result or the error they give today, because a wrong drawer state is hard to notice.

cashDrawerStatus() sends one query and decodes whatever raw bytes come back. It then walks through the frames and returns on the first message that has at least 8 content bytes and the type GET_PORT_CONTROL_STATE_COMMAND. Those two conditions are the whole test. Nothing in the loop asks which port the answer describes, although every message carries a source channel.

That matters because GET_PORT_CONTROL_STATE_COMMAND is not specific to the drawer. Any port of the unit can be asked for its control state, and the answer has the same type and the same layout. Content byte 6 is a line status, and its bit 6 only means the drawer sensor when the drawer channel is the sender. The declared contract of cashDrawerStatus() already speaks of the first port-control answer from the drawer channel, so the loop is looser than what callers are promised.

Several answers in one reply are plausible. writeAndResponseRaw() waits for a frame of the expected type and returns the raw bytes it read, not a single frame. A late answer to an earlier printer query could therefore sit in front of the drawer's. I have not established how often that happens, but the loop over frames already accepts that there may be more than one, so it should also choose properly between them.

Take a reply with two port-control answers of 18 content bytes each. The first has source channel 2, the printer, and 0x60 in content byte 6. The second has source channel 12, the drawer, and 0x20 there. The present loop stops at the first one, computes (0x60 & 0x40) >> 6 and returns 1. With the new selection the printer's value is only remembered, the second answer is recognised as the drawer's, and (0x20 & 0x40) >> 6 gives 0, which is the real sensor state.

The obvious stricter alternative is to ignore every answer that does not come from CHANNEL_CASH_DRAWER and throw if none is left. I decide against it. It would turn a reply that yields a value today into an error, and if some unit fills in the source channel differently, its drawer status would stop working altogether. Preferring the drawer's answer fixes the case where the right information is present, without taking a result away from anyone. The price is that a lone answer from another channel is still believed, as it is now: the printer answer above, received alone, gives 1 both before and after.

I also consider taking the last port-control answer instead of the first, on the theory that stale ones come earlier. That only guesses at the order, whereas the source channel states the fact directly. Among several answers from the drawer channel the first one still wins, and among several from other channels the first one is the one remembered, so the existing order rule carries over within each group.

The work splits into two small helpers in the unnamed namespace. readSensor() applies the same length and type conditions as the loop does now and returns the bit together with whether the drawer channel sent it. drawerSensor() goes through the frames and decides which reading counts. The function itself then only returns the value if there is one and otherwise reaches the existing throw with its text untouched. Both helpers return std::optional, because 0 is a valid sensor value and cannot double as "nothing found"; that needs the <optional> header.

There is one side effect to be careful about. Today the loop returns as soon as it has a usable answer, so later frames are never parsed. Now it continues past an answer from another channel, and a stunted frame behind it would go through the ORBAMessage accessors, which stop the process on an index past the end of the payload. A reply that gives a value today must not become a stop. Once a reading is remembered, I therefore skip any frame shorter than the header plus the 8 required content bytes, which could not qualify anyway.

That skip applies only while a reading is in hand. Before that, short frames take the same route through getMessageSpecificContent() as they do now, so I am not quietly changing how a malformed first frame is treated. The order inside readSensor() matters as well: the source channel is read only after the content length and type have been accepted, so by then the header bytes are certainly there.

Nothing on the wire changes. The query keeps its tag and type, the wait keeps its limit, and the decoder is still a fresh one for each call. I match on the channel alone and not on the node, because the channel is what identifies the port in a port-control answer, and a second condition would only add another way to miss the drawer's answer.

The tests should pin down the mixed reply in both orders: printer then drawer, with opposite bits, must give the drawer's bit, and so must drawer then printer. A lone answer from another channel should still give its bit, a drawer answer with only 7 content bytes behind a usable printer answer should leave the printer's value standing, and a reply whose messages are all of another type should still throw "Cash drawer status message not received". A usable printer answer followed by a one-byte frame is worth a case too, since that is where continuing the loop could do harm.

@@ -1,5 +1,6 @@
 #include "vantoconnect/VantoConfigurationController.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,51 @@
 // The drawer sensor is bit 6 of this content byte of the port-control answer.
 constexpr std::size_t CASH_DRAWER_SENSOR_BYTE = 6;
 constexpr std::size_t CASH_DRAWER_MIN_CONTENT = 8;
+// The shortest message that can carry that much content.
+constexpr std::size_t CASH_DRAWER_MIN_MESSAGE =
+    ORBAMessage::MESSHEADERSIZE + CASH_DRAWER_MIN_CONTENT;
+
+// The sensor bit of one port-control answer, and whether the drawer sent it.
+struct SensorReading {
+    std::int64_t sensor;
+    bool fromDrawer;
+};
+
+// Empty when the message is no port-control answer or is too short for one.
+std::optional<SensorReading> readSensor(const ORBAMessage& message) {
+    const Bytes content = message.getMessageSpecificContent();
+    if (content.size() < CASH_DRAWER_MIN_CONTENT ||
+        message.getType() != MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND) {
+        return std::nullopt;
+    }
+    const auto status = static_cast<std::uint8_t>(content[CASH_DRAWER_SENSOR_BYTE]);
+    return SensorReading{(status & 0x40) >> 6,
+                         message.getSourceChannel() == MessageBuilder::CHANNEL_CASH_DRAWER};
+}
+
+// The first answer from the drawer channel decides, wherever it stands. Without
+// one, the first port-control answer from any other channel does.
+std::optional<std::int64_t> drawerSensor(const std::vector<ByteLump>& frames) {
+    std::optional<std::int64_t> fallback;
+    for (const ByteLump& frame : frames) {
+        // With a reading in hand, a stunted frame behind it must not stop the
+        // process.
+        if (fallback && frame.payload.size() < CASH_DRAWER_MIN_MESSAGE) {
+            continue;
+        }
+        const std::optional<SensorReading> reading = readSensor(ORBAMessage(frame.payload));
+        if (!reading) {
+            continue;
+        }
+        if (reading->fromDrawer) {
+            return reading->sensor;
+        }
+        if (!fallback) {
+            fallback = reading->sensor;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
 VantoConfigurationController::VantoConfigurationController(
@@ -71,6 +117,7 @@
                             .withType(MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND)
                             .withTagNumber(0)
                             .build();
+    // These are the raw bytes read, so answers for other ports may be among them.
     const Bytes reply =
         mPort->writeAndResponseRaw(bytes, ORBAMessage::GETPCONTROL, CASH_DRAWER_STATUS_TIMEOUT);
 
@@ -78,14 +125,8 @@
     // into this one.
     LinkDecoder16 decoder;
     const std::vector<ByteLump> frames = decoder.processByteLump(ByteLump(reply), 0);
-    for (const ByteLump& frame : frames) {
-        const ORBAMessage message(frame.payload);
-        const Bytes content = message.getMessageSpecificContent();
-        if (content.size() >= CASH_DRAWER_MIN_CONTENT &&
-            message.getType() == MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND) {
-            const auto sensor = static_cast<std::uint8_t>(content[CASH_DRAWER_SENSOR_BYTE]);
-            return (sensor & 0x40) >> 6;
-        }
+    if (const std::optional<std::int64_t> sensor = drawerSensor(frames)) {
+        return *sensor;
     }
     throw VantoError::GENERIC("Cash drawer status message not received");
 }
